The Group 4 damage checks only require that fewer lines than the page height are sound, so a walk that reports the wrong line still passes. Pin the exact count for noise-page data that ends after a given line or partway through it.

The loop over `damages` asserts `EXPECT_LT(Walk(damage.Data, page.Width, page.Height), page.Height)`. That proves a fault is noticed, but not where. `SoundGroup4Lines` promises more: it gives the number of sound lines from the first, which is also the index of the line where the codes go wrong. On a page of 100 lines whose line 40 is spoiled, the present assertion accepts anything from 0 to 99, so an off-by-one or a walk that always gives 0 on damage would pass.

I could put an expected line into each entry of `damages`, but for data overwritten at an arbitrary byte that number would have to be copied from the walker's own answer. It is better to build data whose failing line is known beforehand. Coding only the first `lines` rows of the page and then asking for the full height does that. `FirstLines` takes the page by value, sets `Height` and trims `Rows` to match, so `Coded` works on it as on any other page.

Each shortened page gives two cases. Uncut, its end-of-block code stands where the next line should begin, so the answer must be `lines`. For the second case I drop four bytes. The end-of-block code is 24 bits and the padding at most 7, which makes 31 bits, so removing 32 always takes at least one bit of the last coded line. A noise line should take far more than 32 bits, so the cut stays inside that line and the answer must be `lines - 1`. With `lines` at 40, the two expected values are 40 and 39, where the loose bound would accept both for either input.

The loop starts at 1, because an empty page is a question for the encoder, and stops before `page.Height`, so that both inputs really lack lines. At 1 the cut case expects 0, which covers a fault in the very first line. I use the noise page because its lines are dense and it is small enough to code once per line count. The size assertion guards the subtraction, and the trace names the line count that fails. The existing damage checks stay as they are.

@@ -29,6 +29,13 @@
 TPage WhitePage(int width, int height) {
     TPage page{width, height, {}};
     page.Rows.assign(page.RowBytes() * static_cast<std::size_t>(height), 0xFF);
+    return page;
+}
+
+// The page's first lines as a page of their own.
+TPage FirstLines(TPage page, int lines) {
+    page.Height = lines;
+    page.Rows.resize(page.RowBytes() * static_cast<std::size_t>(lines));
     return page;
 }
 
@@ -127,5 +134,19 @@
     }
 }
 
+TEST(Group4Check, DataThatEndsEarlyGivesTheLineItEndsIn) {
+    const TPage page = SoundPages()[1].second;
+    for (int lines = 1; lines < page.Height; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        std::vector<std::uint8_t> coded = Coded(FirstLines(page, lines));
+        // The end-of-block code stands where the next line should begin.
+        EXPECT_EQ(Walk(coded, page.Width, page.Height), lines);
+        // That code and its padding take less than four bytes: this cuts into the last line.
+        ASSERT_GT(coded.size(), 4U);
+        coded.resize(coded.size() - 4);
+        EXPECT_EQ(Walk(coded, page.Width, page.Height), lines - 1);
+    }
+}
+
 } // namespace
 } // namespace mosaro
